A position set on a player right after it is created, while its file is still loading, is lost. The call returns S_OK, yet playback starts from the beginning, because the underlying media player ignores a seek it gets before the file is open. Callers are not told about this, and would have to wait for the item-set event before seeking.

A position given during loading should take effect once the file has loaded, and if several are given, the last one should count. Seeks on a loaded file, and the values SetPosition returns, should stay as they are.

SetPosition checks m_shutdown and the position type, divides the position by 10000 and hands the result straight to m_media->setPosition. It then returns win32::S_OK without asking whether the media player can act on the seek. QMediaPlayer silently ignores setPosition while the media is not seekable, and a file that is still loading is not seekable yet. The caller therefore gets a success code for a request that has no effect.

This matters because loading can finish after the constructor returns. The status handler exists precisely because LoadedMedia arrives as a signal, so there is a window between creation and loading in which a caller already holds a valid player. The program calls Play on a newly created player, and seeking at the same moment is just as natural. The customer window seeks only to 0, where a lost seek goes unnoticed, but any other start position would show the problem.

Take a position of 50,000,000 given while the status is LoadingMedia. Under the present lines it becomes 5,000 ms, goes to setPosition, is ignored, and the video starts at 0. With the new behaviour the same 5,000 ms is stored in m_pendingSeek, and SetPosition still returns S_OK. When the status reaches LoadedMedia, seekPending passes 5,000 to setPosition. If a second call with 20,000,000 arrives before loading ends, 2,000 replaces 5,000 and only 2,000 is applied.

I considered returning an error while the file is loading. That would be honest, but it would change the result for a call that succeeds today, and it would leave every caller to write its own retry on the item-set event. Holding the position inside the player keeps the interface unchanged and puts the wait where the media status is already observed. For the same reason I keep the conversion to milliseconds in SetPosition, so that the stored value and the direct value have one unit.

To decide whether to hold a position I test mediaStatus for NoMedia and LoadingMedia, not the m_itemSet flag. That flag stays false for a file that fails to load, and it depends on LoadedMedia being seen. With the status test, a seek in any other state, including EndOfMedia, still goes directly to setPosition as it does now. That keeps the customer window's seek to 0 on the direct path whenever its file has already loaded.

The held position is applied on LoadedMedia and also on BufferedMedia, in case a backend moves on to buffering without reporting LoadedMedia first. seekPending clears m_pendingSeek before it calls setPosition, because the seek may itself cause another status change and re-enter the handler. A direct seek also clears the held value, so an older position cannot override a newer one if BufferedMedia arrives later. Once the value has been applied, further LoadedMedia or BufferedMedia signals find nothing to do.

A file that turns out not to be seekable simply loses the held position when it loads, which is what QMediaPlayer does with any seek on such a file. If loading fails, the value is never used. After shutdown SetPosition still returns E_INVALIDARG, and seekPending also checks m_shutdown, so a status change caused by stopping the media player cannot start a seek. I use std::optional for the member because 0 is a meaningful position and must be distinguishable from no position at all, and this needs the optional header.

A test should create a player for a short video whose picture changes clearly partway through, call SetPosition before running the event loop, and check that the painted frame comes from the later part. The interface as I use it here gives no way to ask for the current position, so the picture is probably the simplest evidence. A second case should give two positions during loading and expect the last. A third should seek after the item-set event, to pin down that the direct path still works.

@@ -13,6 +13,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+
+#include <optional>
 
 namespace mfplay {
 
@@ -43,6 +45,9 @@
                 m_window->update();
         });
         connect(m_media, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            // The file is open now, so a position given while it was loading can take effect.
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                seekPending();
             // The item-set event is sent only on the first LoadedMedia, while each EndOfMedia
             // sends another playback-ended event.
             if (status == QMediaPlayer::LoadedMedia && !m_itemSet) {
@@ -89,12 +94,13 @@
     }
     // Positions come in 100-nanosecond units and QMediaPlayer takes milliseconds: 50,000,000
     // becomes 5,000 ms, and any remainder under a millisecond is dropped. After shutdown this
-    // returns E_INVALIDARG.
+    // returns E_INVALIDARG. A position given while the file is still loading is kept and takes
+    // effect once the file has loaded.
     HRESULT SetPosition(MFP_POSITION_TYPE type, qint64 position) override
     {
         if (m_shutdown || type != MFP_POSITIONTYPE_100NS)
             return win32::E_INVALIDARG;
-        m_media->setPosition(position / 10000);
+        seek(position / 10000);
         return win32::S_OK;
     }
     HRESULT UpdateVideo() override
@@ -162,6 +168,30 @@
         }, Qt::QueuedConnection);
     }
 
+    // QMediaPlayer ignores a seek until it has opened the file, so a position that comes earlier
+    // waits in m_pendingSeek. A later one replaces it: the last position asked for counts.
+    void seek(qint64 milliseconds)
+    {
+        const QMediaPlayer::MediaStatus status = m_media->mediaStatus();
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) {
+            m_pendingSeek = milliseconds;
+            return;
+        }
+        m_pendingSeek.reset();
+        m_media->setPosition(milliseconds);
+    }
+
+    // Makes the seek that waited for the file, once. The position is cleared first, because the
+    // seek may change the media status and so come back here.
+    void seekPending()
+    {
+        if (m_shutdown || !m_pendingSeek)
+            return;
+        const qint64 milliseconds = *m_pendingSeek;
+        m_pendingSeek.reset();
+        m_media->setPosition(milliseconds);
+    }
+
     // Stop first, then take the sink away, before anything is deleted.
     void detach()
     {
@@ -186,6 +216,8 @@
     QVideoSink *m_sink = nullptr;
     QMediaPlayer *m_media = nullptr;
     QImage m_frame;
+    // In milliseconds; empty when no seek is waiting for the file to load.
+    std::optional<qint64> m_pendingSeek;
     quint32 m_refs = 1;
     bool m_itemSet = false;
     bool m_errorSent = false;
